The pool tests record only the frame step. World.h promises the same for the physics step: waiting instances cost its walk nothing, a reused instance keeps its place, and one made ahead takes its place when first spawned, leaving play unchanged. A Stepper ignores FixedUpdate, so a pool fault confined to physics steps would go unnoticed.

Extend these tests so that physics steps are recorded too. Check which instances step and in what order after recycling, reuse and Prewarm, including when bullets are spawned and recycled during a physics step. Every existing check must stay.

Stepper overrides Update alone: it pushes its id into log, and that log is what Scene::Frame returns. Everything these tests know about stepping order therefore comes from step 4 of the frame. World.h describes two walks over the hierarchy, the physics step and the frame step, and gives both the same order and the same starting point, the active roots.

The gap matters because the two walks can fail separately. If the physics walk included a recycled bullet, or placed a reused one last among the roots, log would still hold the right ids. For a game that moves its bullets in FixedUpdate, that would be a real change in play, and the current checks would accept it.

The natural remedy is to give Stepper a second log pointer and a FixedUpdate override that writes to it. I prefer this to pushing both kinds of step into the existing log. The present expectations, such as ElementsAre(5, 2, 4, 6), describe one frame step, and mixing in physics ids would force me to rewrite all of them. With a separate log, every existing check keeps its meaning and its values.

Scene::Spawn already has to set id and log again on each spawn, because the instance starts from the template's state. The new pointer needs the same treatment, so its assignment belongs beside the other two, and the comment there has to speak of three fields instead of two. Without that assignment the pointer would stay null and the instance would take its physics steps silently.

Reading a physics step needs more care than reading a frame step, because a frame holds zero or more of them. Frame passes 1.0 / 60, about 0.0167 seconds, while a physics step takes 0.02 scaled seconds. Assuming the clock starts at normal speed and carries the remainder over, which is probably how it works, the first frame gives no step. The second reaches about 0.0333 seconds and gives one, leaving about 0.0133.

From that arithmetic, one such frame never holds two steps, since the remainder stays below 0.02 and the sum stays below 0.04. Two consecutive frames always hold at least one. A helper on Scene can therefore clear the physics log and run at most two frames until something is recorded, and what it returns is exactly one physics step. Asserting a fixed step count for a given frame would tie the tests to rounding in the clock, so I avoid it.

There is also the matter of Start. Physics steps come before scene starts within a frame, and the headers do not say whether a component that has not started yet receives FixedUpdate. In the tests that state an exact physics order, I run an ordinary Frame after spawning and only then ask for the physics step. By then every spawned Stepper has started, so the expected ids do not depend on that detail.

In the test with 0 or 30000 waiting instances, the physics step should contain ten ids and match the next frame step. I compare the two lists rather than writing 0 to 9. With recycled bullets waiting, the next spawn takes the last one recycled, so the ids can appear in reverse order. The WalkVisits check keeps its place before the additional frames, so it still looks at the same frame as today.

The reuse test has the clearest example. After the bullet and the chicken come back as 5 and 4 and a fresh bullet 6 is made, Frame returns 5, 2, 4, 6. Today nothing can be said about the physics step at that point, because Stepper records none. With the second log, the physics step must also read 5, 2, 4, 6. While both instances wait in the pool, it must read just 2.

Play needs only one more entry per frame, namely the physics log that the frame left behind. Frames without a physics step contribute an empty list, which is useful too, since the runs being compared must agree on that as well. Here I do not need to know whether a new spawn takes a physics step before its Start. Whatever the answer is, it has to be the same with and without instances made ahead.

The comparison of whole runs shows that nothing differs, but it does not state where an instance made ahead stands. A small direct case does. Two bullets are prewarmed, then chicken 1, bullet 2 and chicken 3 are spawned. The bullet existed before either chicken, yet both walks must give 1, 2, 3. Once it is recycled and spawned again as 4, both must give 1, 4, 3.

Play spawns and recycles between frames, whereas real guns often fire from FixedUpdate, while the walk is running. I therefore want a component on the house that spawns a bullet on every physics step and recycles the oldest once more than three are in play. It spawns before it recycles. This way a shot never takes the instance recycled in the same step, and I avoid relying on what the walk does with an object that leaves and returns within one step.

The numbers for that gun are easy to follow. Shot 4 brings four bullets into play and sends the first back. Shot 5 reuses that instance and sends bullet 2 back, so the frame step then reads 5, 3, 4, with the reused bullet at its old place. No more than four instances are needed at once, so a run with at least four made ahead must end with the same ObjectCount as it had after Prewarm. I also check that more than four shots are fired, because with fewer the comparison would never exercise reuse.

I compare runs with 0, 2 and 20 bullets made ahead, which covers an empty pool, one that runs dry and one that never does. I leave the exact contents of the step in which a bullet is fired unasserted, because the equality between runs is the promise Prewarm makes. The work stays within the tests and uses calls the headers already declare, so the engine itself needs no change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Writes its id into the world's step log on every frame step.
+// Writes its id into one log on every frame step and into another on every physics step.
 struct Stepper : engine::Behaviour<Stepper> {
     int id = 0;
     std::vector<int>* log = nullptr;
+    std::vector<int>* physicsLog = nullptr;
+    // The logs are null until Scene::Spawn sets them, so a Stepper that was not given any steps
+    // silently.
     void Update() override {
-        // The log is null until Scene::Spawn sets it, so a Stepper that was not given one steps
-        // silently.
         if (log) log->push_back(id);
+    }
+    void FixedUpdate() override {
+        if (physicsLog) physicsLog->push_back(id);
     }
 };
 
@@ -30,7 +34,8 @@
 // bullet, chicken, house. The house is thus a root before anything a test spawns.
 struct Scene {
     World world;
-    std::vector<int> log;
+    std::vector<int> log;         // the frame step of the last frame
+    std::vector<int> physicsLog;  // its physics step, empty when it had none
     GameObject& bullet = world.CreateTemplate("Bullet");
     GameObject& chicken = world.CreateTemplate("Chicken");
     GameObject& house = world.CreateObject("House");
@@ -42,18 +47,29 @@
     }
     GameObject& Spawn(GameObject& original, int id) {
         GameObject& o = world.Spawn(original, {});
-        // A spawn starts from the template's state, where id is 0 and log is null, so both are
-        // written again even for a reused instance.
+        // A spawn starts from the template's state, where id is 0 and both logs are null, so all
+        // three are written again even for a reused instance.
         Stepper& s = *o.GetComponent<Stepper>();
         s.id = id;
         s.log = &log;
+        s.physicsLog = &physicsLog;
         return o;
     }
     std::vector<int> Frame() {
-        // Cleared first, so the returned copy holds the ids of this one frame in step order.
+        // Cleared first, so both logs hold the ids of this one frame in step order.
         log.clear();
+        physicsLog.clear();
         world.Frame(1.0 / 60);
         return log;
+    }
+    // Runs frames up to the next physics step and returns its ids in step order. A frame of 1/60 s
+    // is shorter than a physics step (0.02 s) and two are longer, so a frame never holds two steps
+    // and one of two frames in a row always holds one. What was spawned since the last frame has not
+    // had its Start yet: call Frame first.
+    std::vector<int> PhysicsStep() {
+        physicsLog.clear();
+        for (int i = 0; i < 2 && physicsLog.empty(); ++i) Frame();
+        return physicsLog;
     }
 };
 
@@ -77,6 +93,12 @@
         // The glows are children, so only the house and the ten bullets count as roots.
         EXPECT_EQ(s.world.ActiveRoots().size(), 11u);
         EXPECT_EQ(s.world.Roots().size(), 13u) << "the two templates, the house and the bullets in play";
+
+        // Compared with the frame step, not with 0 to 9: recycled bullets come out last in, first
+        // out, so their places among the roots run against their new ids.
+        const std::vector<int> physics = s.PhysicsStep();
+        EXPECT_EQ(physics.size(), 10u) << "only the bullets in play take a physics step";
+        EXPECT_EQ(physics, s.Frame()) << "both walks go in the same order";
     }
 }
 
@@ -87,10 +109,12 @@
     GameObject& c = s.Spawn(s.chicken, 3);
     c.SetParent(&s.house);  // a formation member: recycling makes it a root again, from then on
     EXPECT_THAT(s.Frame(), ElementsAre(3, 1, 2)) << "the house was made before the bullets";
+    EXPECT_THAT(s.PhysicsStep(), ElementsAre(3, 1, 2));
 
     s.world.Recycle(a);
     s.world.Recycle(c);
     EXPECT_THAT(s.Frame(), ElementsAre(2));
+    EXPECT_THAT(s.PhysicsStep(), ElementsAre(2)) << "what waits takes no physics step";
     // Spawned in the opposite order to their expected steps, which shows that the place among the
     // roots decides, not the time of the spawn.
     EXPECT_EQ(&s.Spawn(s.chicken, 4), &c);
@@ -99,6 +123,7 @@
     EXPECT_EQ(s.world.InstanceCount(s.bullet), 2u) << "a fresh copy once none waits";
     EXPECT_THAT(s.Frame(), ElementsAre(5, 2, 4, 6))
         << "the bullet where it stood, the chicken where it was recycled, the fresh copy last";
+    EXPECT_THAT(s.PhysicsStep(), ElementsAre(5, 2, 4, 6)) << "the physics step keeps the places too";
 }
 
 // One script of spawns, recycles and re-parenting, run with and without instances made ahead.
@@ -124,7 +149,9 @@
         // Recycled instances are recognised by being inactive. They must go before the next frame
         // spawns, or a reused one would be active again and stand in the list twice.
         std::erase_if(live, [](GameObject* o) { return !o->ActiveSelf(); });
+        // Two entries a frame: its frame step, then its physics step (empty when it had none).
         frames.push_back(s.Frame());
+        frames.push_back(s.physicsLog);
     }
     if (made >= 40) {
         EXPECT_EQ(s.world.ObjectCount(), objects) << "enough were made ahead: nothing new was made";
@@ -138,6 +165,63 @@
     // during play.
     EXPECT_EQ(Play(3), plain) << "some made ahead, the rest made in play";
     EXPECT_EQ(Play(60), plain);
+}
+
+// Fires from inside the physics step: every step spawns a bullet and, once more than three are in
+// play, recycles the oldest.
+struct Gun : engine::Behaviour<Gun> {
+    Scene* scene = nullptr;
+    std::vector<GameObject*> live;
+    int shots = 0;
+    void FixedUpdate() override {
+        // The spawn comes first, so a shot never takes the instance recycled in the same step. Four
+        // bullets are in play at the most, between the two calls.
+        live.push_back(&scene->Spawn(scene->bullet, ++shots));
+        if (live.size() <= 3) return;
+        scene->world.Recycle(*live.front());
+        live.erase(live.begin());
+    }
+};
+
+// Play whose spawns and recycles all happen while the physics step walks the objects.
+std::vector<std::vector<int>> PlayInPhysics(std::size_t made) {
+    Scene s;
+    s.world.Prewarm(s.bullet, made);
+    const std::size_t objects = s.world.ObjectCount();
+    Gun& gun = s.house.AddComponent<Gun>();
+    gun.scene = &s;
+    std::vector<std::vector<int>> frames;
+    for (int frame = 0; frame < 40; ++frame) {
+        frames.push_back(s.Frame());
+        frames.push_back(s.physicsLog);
+    }
+    EXPECT_GT(gun.shots, 4) << "the fifth shot is the first to reuse a bullet";
+    if (made >= 4) {
+        EXPECT_EQ(s.world.ObjectCount(), objects) << "enough were made ahead: nothing new was made";
+    }
+    return frames;
+}
+
+TEST(PoolWalk, InstancesMadeAheadLeavePlayInsideThePhysicsStepAsItWas) {
+    const auto plain = PlayInPhysics(0);
+    EXPECT_EQ(PlayInPhysics(2), plain) << "some made ahead, the rest made in the physics step";
+    EXPECT_EQ(PlayInPhysics(20), plain);
+}
+
+TEST(PoolWalk, AnInstanceMadeAheadTakesItsPlaceWhenFirstSpawned) {
+    Scene s;
+    s.world.Prewarm(s.bullet, 2);
+    s.Spawn(s.chicken, 1);
+    GameObject& b = s.Spawn(s.bullet, 2);
+    s.Spawn(s.chicken, 3);
+    EXPECT_THAT(s.Frame(), ElementsAre(1, 2, 3)) << "made before the chickens, in play between them";
+    EXPECT_THAT(s.PhysicsStep(), ElementsAre(1, 2, 3));
+
+    // From its first spawn on it is like any other: recycling does not cost it its place.
+    s.world.Recycle(b);
+    EXPECT_EQ(&s.Spawn(s.bullet, 4), &b);
+    EXPECT_THAT(s.Frame(), ElementsAre(1, 4, 3));
+    EXPECT_THAT(s.PhysicsStep(), ElementsAre(1, 4, 3));
 }
 
 TEST(PoolWalk, MadeAheadWaitBeneathTheRecycled) {
